The constructor of AnalyticsManager mixes two jobs. It decides what the environment means (injected scheduler or own thread, which state file if any, which cache path and whether to log its absence), and it builds the session and signal managers. Separately, the guard that makes a callback do nothing once the manager is gone is written out by hand four times. Restructure the file so that each environment decision and the liveness guard stand in one place of their own, and the constructor reads as assembly. Callers must notice no difference: same paths, log text, timing and ownership.

The construction of a manager is hard to read today because decisions and assembly alternate. The constructor copies the injected scheduler into scheduler_, replaces it with a ThreadScheduler when it is null and sets ownScheduler_. It then works out a folder, perhaps creates a ClientStore, builds the session manager, and goes back to decide the cache path in the middle of filling SignalManager::Parts. To learn what an empty stateFolder or an empty cacheFile means, a reader has to go through the whole body.

The second awkwardness is the liveness guard. The three lifecycle callbacks in make and the task posted by scheduleFirstSession each capture a weak_ptr, lock it and call one thing on the result. That pattern matters, because a callback that captured a shared_ptr instead would keep the manager alive. Written four times, it is easy to get wrong in a fifth callback, and the comment that explains it stands only beside the lifecycle callbacks.

I want one small function per environment decision: one for the scheduler, one for the store, one for the cache path. Each takes the Environment by const reference and returns the result. With these, scheduler_ and store_ can be set in the initializer list, and the constructor body is left with building the two managers. The cache path stays an assignment to parts.cacheFilePath, because it belongs to the signal manager's parts and not to a member.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these decisions needs access to the object. They depend on the environment and, for two of them, on the configuration. Free functions in the unnamed namespace say that directly and cannot touch a half-built manager. That matters because two of them run before the constructor body starts.

I also consider a single function that resolves the whole environment into a struct. That would add a type whose fields are copied straight into members, and it would move the cache-path message ahead of the construction of the session manager. Three separate functions let each decision happen at the point where it happens now, so the order of side effects is kept without special care.

For the guard, I want a function whileAlive that takes a weak pointer and a step on the manager and returns a std::function<void()>. When called, it locks the pointer and runs the step only if the manager still exists. The locked shared_ptr is held for the whole step, as it is now. The step is a plain function pointer taking AnalyticsManager&. This accepts a lambda without captures and rejects one that captures, so nobody can slip a strong pointer into a step by capturing it.

A pointer to a member function of AnalyticsManager would be shorter for shutdown and generateNewSession, but it does not fit the two activation callbacks, which call the session manager. The small lambdas cover all four cases. They use the public sessionManager() accessor, since a free function's caller in make could reach the private member but the public one is enough and reads the same.

The initializer list needs attention in one respect. The constructor moves its environment parameter into environment_, so everything after that must read the member and not the moved-from parameter. Members are initialized in declaration order, and the class declares environment_ before scheduler_ and store_, with ownScheduler_ last. So chooseScheduler(environment_) and openStore(environment_, ...) both see a complete value, and listing the initializers in the same order avoids a reorder warning.

Ownership must remain exactly tied to injection. ownScheduler_ becomes !environment_.scheduler, the same condition under which chooseScheduler makes a thread. With no injected scheduler, the present lines end with a ThreadScheduler and ownScheduler_ true, and the new lines do too. With a test scheduler injected, both end with that same object and ownScheduler_ false. This flag decides whether a cast to ThreadScheduler is safe at destruction, so a mistake here would be serious.

For the store, take a stateFolder of "/tmp/state". The present lines build "/tmp/state/" followed by ClientStore::suiteName of the app ID and ".json", and openStore builds the same string. With a stateFolder of "", the present lines skip the if and leave store_ null, while openStore returns nullptr. With no stateFolder at all, both use ClientStore::defaultFolder() and apply the same emptiness test to it.

The cache path has three cases worth keeping apart. An injected "/tmp/cache" is returned as it stands. An injected "" is also returned as it stands, without a message, because the environment did supply a value. Only when cacheFile is absent and CacheFile::defaultPath() is empty does the error "Failed to get disk cache url from FileManager." go to the configuration's log. I keep that text and level unchanged, and I keep value_or, so the path is computed the same way as before.

The timing of the first session also stays. scheduleFirstSession still posts with a delay of 500 milliseconds. If the manager is released 200 milliseconds after it is made, the weak pointer no longer locks at 500 milliseconds, and nothing happens, under the present lines and the new ones. If it is still alive, generateNewSession runs once for that task. make must still call scheduleFirstSession after the shared_ptr owns the object, because weak_from_this would otherwise give an empty pointer.

Some comments have to move with the code. The explanation of the weak capture belongs on whileAlive, where it now applies to the scheduled task as well as to the lifecycle callbacks. The notes on the file name and on the empty folder belong with openStore. The overview at the top says that the constructor picks the scheduler, the store and the cache path, which would no longer describe the file, so it has to name the helpers.

Since nothing observable is meant to differ, existing tests are the first check. Tests that pin this down would build a manager with an injected scheduler and an empty stateFolder, and expect store() to be null and scheduler() to be the injected object. Another would give a folder and compare store()->path() with the expected name. A third would release a manager before 500 milliseconds of test time, advance the clock, and expect that the configuration's sessionID() has not changed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's single analytics manager in a shared slot and builds each manager from a
  * configuration and an environment. make connects the manager to application lifecycle events
- * through weak pointers and schedules the first session. The constructor picks a scheduler, the
- * state store and the cache path, then builds the session and signal managers, which share that
+ * through weak pointers and schedules the first session. Helpers in the unnamed namespace settle
+ * the scheduler, the state store and the cache path from the environment. The constructor builds
+ * the session and signal managers from what they return, and both managers share that
  * scheduler and store. The session manager sends its signals back through
  * Analytics::internalSignal. shutdown tells the session manager first, then the signal manager.
  */
@@ -18,11 +19,47 @@
 
 namespace {
 
+// Wraps a step on the manager for a callback that may outlive it. Only a weak pointer is captured,
+// so the callback never keeps the manager alive, and a call after release does nothing.
+std::function<void()> whileAlive(std::weak_ptr<AnalyticsManager> weak, void (*step)(AnalyticsManager&)) {
+  return [weak = std::move(weak), step] {
+    if (const auto m = weak.lock()) step(*m);
+  };
+}
+
 // The process-wide instance.
 Setting<std::shared_ptr<AnalyticsManager>>& storage() {
   // Held in a Setting, so reads and swaps go through its get and exchange.
   static Setting<std::shared_ptr<AnalyticsManager>> manager;
   return manager;
+}
+
+// The injected scheduler, else a new thread, which the manager owns and its destructor stops.
+std::shared_ptr<Scheduler> chooseScheduler(const AnalyticsManager::Environment& environment) {
+  if (environment.scheduler) return environment.scheduler;
+  return std::make_shared<ThreadScheduler>();
+}
+
+// The client's state file in the environment's folder, else in the default one. An empty folder
+// gives null, so the session and signal managers get no store.
+std::shared_ptr<ClientStore> openStore(const AnalyticsManager::Environment& environment, const QString& appID) {
+  const QString folder = environment.stateFolder.value_or(ClientStore::defaultFolder());
+  if (folder.isEmpty()) return nullptr;
+  // The file is named folder/org.analyticsclient.<last 12 hash characters>.json, one file per
+  // app ID.
+  return std::make_shared<ClientStore>(folder + QLatin1Char('/') + ClientStore::suiteName(appID) +
+                                       QStringLiteral(".json"));
+}
+
+// The path of the file that keeps unsent signals; empty means no file.
+QString chooseCacheFile(const AnalyticsManager::Environment& environment,
+                        const AnalyticsManagerConfiguration& configuration) {
+  const QString path = environment.cacheFile.value_or(CacheFile::defaultPath());
+  // An injected path, even an empty one, is taken as given; only an empty default path is logged.
+  if (!environment.cacheFile && path.isEmpty()) {
+    configuration.log(LogLevel::error, QStringLiteral("Failed to get disk cache url from FileManager."));
+  }
+  return path;
 }
 
 }  // namespace
@@ -43,19 +80,10 @@
 std::shared_ptr<AnalyticsManager> AnalyticsManager::make(ConfigurationPtr configuration, Environment environment) {
   // Built with new because the constructor is private, where make_shared cannot reach it.
   std::shared_ptr<AnalyticsManager> manager(new AnalyticsManager(std::move(configuration), std::move(environment)));
-  // The lifecycle callbacks capture only a weak pointer, so the subscription never keeps the
-  // manager alive, and an event after release does nothing.
-  std::weak_ptr<AnalyticsManager> weak = manager;
   AppLifecycle::Observer observer;
-  observer.didResignActive = [weak] {
-    if (const auto m = weak.lock()) m->sessionManager_->didResignActive();
-  };
-  observer.willBecomeActive = [weak] {
-    if (const auto m = weak.lock()) m->sessionManager_->willBecomeActive();
-  };
-  observer.willTerminate = [weak] {
-    if (const auto m = weak.lock()) m->shutdown();
-  };
+  observer.didResignActive = whileAlive(manager, [](AnalyticsManager& m) { m.sessionManager().didResignActive(); });
+  observer.willBecomeActive = whileAlive(manager, [](AnalyticsManager& m) { m.sessionManager().willBecomeActive(); });
+  observer.willTerminate = whileAlive(manager, [](AnalyticsManager& m) { m.shutdown(); });
   // The token is kept so that the destructor can unsubscribe.
   manager->lifecycleToken_ = AppLifecycle::instance().subscribe(std::move(observer));
   // Must come after the shared_ptr owns the manager, because scheduleFirstSession uses
@@ -65,33 +93,19 @@
 }
 
 AnalyticsManager::AnalyticsManager(ConfigurationPtr configuration, Environment environment)
-    : configuration_(configuration), environment_(std::move(environment)) {
-  scheduler_ = environment_.scheduler;
-  // With no injected scheduler, the manager makes and owns a thread, and the destructor stops it.
-  if (!scheduler_) {
-    scheduler_ = std::make_shared<ThreadScheduler>();
-    ownScheduler_ = true;
-  }
-  const QString folder = environment_.stateFolder.value_or(ClientStore::defaultFolder());
-  // An empty folder leaves store_ null, so the session and signal managers get no store.
-  if (!folder.isEmpty()) {
-    // The file is named folder/org.analyticsclient.<last 12 hash characters>.json, one file per
-    // app ID.
-    store_ = std::make_shared<ClientStore>(folder + QLatin1Char('/') +
-                                           ClientStore::suiteName(configuration->analyticsAppID()) +
-                                           QStringLiteral(".json"));
-  }
+    : configuration_(configuration),
+      environment_(std::move(environment)),
+      // From here on only the member is read; the parameter has been moved from.
+      scheduler_(chooseScheduler(environment_)),
+      store_(openStore(environment_, configuration->analyticsAppID())),
+      ownScheduler_(!environment_.scheduler) {
   sessionManager_ = std::make_shared<SessionManager>(store_, scheduler_, [](const QString& name, const Parameters& p) {
     Analytics::internalSignal(name, p);
   });
   SignalManager::Parts parts;
   parts.scheduler = scheduler_;
   parts.store = store_;
-  parts.cacheFilePath = environment_.cacheFile.value_or(CacheFile::defaultPath());
-  // An injected path, even an empty one, is taken as given; only an empty default path is logged.
-  if (!environment_.cacheFile && parts.cacheFilePath.isEmpty()) {
-    configuration->log(LogLevel::error, QStringLiteral("Failed to get disk cache url from FileManager."));
-  }
+  parts.cacheFilePath = chooseCacheFile(environment_, *configuration);
   parts.system = SystemFacts::read(environment_.systemRoot);
   // The signal manager gets retention from the session manager through this callback, which holds
   // its own reference to the session manager.
@@ -108,12 +122,8 @@
 }
 
 void AnalyticsManager::scheduleFirstSession() {
-  std::weak_ptr<AnalyticsManager> weak = weak_from_this();
-  scheduler_->post(
-      [weak] {
-        if (const auto m = weak.lock()) m->generateNewSession();
-      },
-      std::chrono::milliseconds(500));
+  scheduler_->post(whileAlive(weak_from_this(), [](AnalyticsManager& m) { m.generateNewSession(); }),
+                   std::chrono::milliseconds(500));
 }
 
 QString AnalyticsManager::hashedDefaultUser() {
